Each run of the build-log fuzz target spends much of its work on small allocations of its own instead of on the log code. It keeps a separate string for every write, builds the full list of pieces before the first append, copies each piece again, and joins strings once more to compare the result. Inputs with many short lines or short writes suffer most. We want the target to do much less allocation per run, so that a fuzzing session covers more inputs in the same time. The checks and the appends that the library receives must stay as they are.

The target has two sources of bookkeeping cost. On the receiving side, the seam calls `writes.emplace_back` for every successful call, so `writes` holds one `std::string` per write. On the sending side, the loop iterates over `fuzz::split_at(text, cut)` by value. That function returns a vector holding all the pieces, each filled one character at a time, and the loop then copies every piece into `piece`. In C text mode, `fuzz::c_text` makes yet another string.

The end of the run adds to this. It builds `arrived` by appending each recorded write to a fresh string, and then compares it with `sent + (pending ? "(no NL!)\n" : "")`, which creates a temporary as long as everything that was sent. `sent` itself also starts empty in every run and has to grow again. None of this work exercises the log, and it is repeated for every input the fuzzer tries.

The worst case follows from the short write rule. When the schedule byte has bit 0x80 set and the call is not failed with `EINTR`, the seam takes `1 + (s & 0x7f) % n` bytes. With a schedule of the single byte 0x80, each call therefore takes exactly one byte. If the library offers "ab\n" and completes its short writes, the present code stores three strings, "a", "b" and "\n", each with the full size of a string object for one byte of content. Under the new code the same calls append three bytes to one buffer and store the end offsets 1, 2 and 3.

That is the core of the solution: `write_list` keeps all the written bytes contiguous and records where each write ends. The index operator returns a `std::string_view` of one write, from the previous end to its own end, so the checks on individual writes can still see the boundaries. `bytes()` already is the concatenation that `arrived` used to be, so that second copy disappears. Since `clear()` on a standard string or vector normally keeps the capacity, the buffers stop growing once they have reached the size of the larger inputs. The name `clear()` matches the vector's, so the reset of `writes` at the start of a run should not need to change, though I still check that.

I considered performing the line checks inside the seam and recording no boundaries at all. The condition on `records` argues against it. That flag becomes true in the middle of a run, and the present check applies its final value to all writes. A check in the seam would use the value at the time of the call, and would therefore be stricter for writes that precede the first record. Recording offsets is cheap and leaves the meaning of the check alone.

For the pieces, the obvious fast solution is to pass pointers straight into `text`, and I decide against it. The bytes after a piece would then be readable memory belonging to the next piece, so a library read past the given length would go unnoticed by the address sanitizer. Today `piece` is a separate copy, which gives a longer piece its own heap block. I keep exactly one such copy per piece, constructed directly from its range, and drop the vector and the second copy. For the same reason I do not reuse one `piece` string across iterations, because its spare capacity could hide a small overread.

The walk has to produce the same pieces as `split_at`, including the empty ones. `split_at` starts with one element and adds another at each separator, so empty text gives one empty piece, and text ending in the separator gives a final empty piece. The condition `begin <= text.size()` covers both cases. When `find` reaches no separator, `std::min` turns `npos` into `text.size()`, and the following `begin` lies past the limit, which ends the loop.

C text mode now shortens the view at its first NUL before `piece` is built, whereas the present code truncates after looking at the record markers. The order does not matter, because truncation never changes a first byte of 0x01 or 0x02. A piece that starts with NUL becomes empty, and it was no marker before either. For text `a\0b|c` with `|` as the separator, both versions send "a" and then "c". The search for NUL is limited to the piece, so text without any NUL is not scanned to its end again for every piece.

Take `ab\ncd|ef` in byte mode with the same separator and no short writes. Both versions append "ab\ncd" and then "ef". `sent` becomes "ab\ncdef", and if the line is still pending, the expected content is "ab\ncdef(no NL!)\n", which is 16 bytes. The present code compares `arrived` with a new temporary of that content. The new code appends the marker to `sent` and compares it with `writes.bytes()`. Appending in place is safe, because `pending` is already fixed and `sent` has no later use in the run.

The target is itself the test, so its assertions are what must be preserved. Every write must still end in a line feed when short writes are off, a write may contain a line feed only at its end when no record was opened, and the total content must match. To verify the change, I would replay an existing corpus with the address sanitizer on. I would make sure that it includes empty text, a trailing separator, embedded NULs and one-byte writes. The cost is that the retained buffers stay as large as the largest input so far has required, which the fuzzer's input length limit should keep modest.

@@ -6,7 +6,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,7 +17,34 @@
 
 namespace {
 
-std::vector<std::string> writes;  // bytes each write(2) call took
+// The bytes each write(2) call took, one call after another in one buffer,
+// with the offset where each call ends. clear() keeps the room for the next
+// run, so that inputs of many short writes do not spend it on allocations.
+class write_list {
+ public:
+  void clear() {
+    bytes_.clear();
+    ends_.clear();
+  }
+  void add(const void* data, std::size_t n) {
+    bytes_.append(static_cast<const char*>(data), n);
+    ends_.push_back(bytes_.size());
+  }
+  std::size_t size() const { return ends_.size(); }
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(bytes_).substr(begin, ends_[i] - begin);
+  }
+  // All calls together: what the file would hold.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> ends_;
+};
+
+write_list writes;
+std::string sent;                 // what the appends held; keeps its room too
 std::string schedule;             // per call: how much the seam takes
 std::size_t call_no = 0;
 bool interrupted = false;         // the last call failed with EINTR
@@ -30,7 +59,7 @@
   interrupted = false;
   std::size_t take = n;
   if (s & 0x80) take = 1 + (s & 0x7f) % n;  // a short write
-  writes.emplace_back(static_cast<const char*>(data), take);
+  writes.add(data, take);
   return static_cast<long>(take);
 }
 
@@ -57,10 +86,16 @@
   interrupted = false;
 
   capture::build_log_reset();
-  std::string sent;
+  sent.clear();
   bool records = false;
   int depth = 0;
-  for (std::string piece : fuzz::split_at(text, cut)) {
+  // The last piece may be empty. Each piece is a fresh copy of just its bytes,
+  // not a pointer into text: the address sanitizer then sees a read past it.
+  for (std::size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+    end = std::min(text.find(cut, begin), text.size());
+    std::string_view range = std::string_view(text).substr(begin, end - begin);
+    if (as_c_text) range = range.substr(0, range.find('\0'));
+    const std::string piece(range);
     if (!piece.empty() && piece[0] == '\x01') {
       capture::build_log_begin_record();
       records = true;
@@ -70,7 +105,6 @@
       --depth;
     }
     if (as_c_text) {
-      piece = fuzz::c_text(piece);
       FUZZ_CHECK(capture::build_log_write(piece.c_str()) == 1);
     } else {
       FUZZ_CHECK(capture::build_log_write_bytes(piece.data(), piece.size()) == 1);
@@ -81,16 +115,16 @@
   const bool pending = capture::build_log_len > 0;
   capture::build_log_close();
 
-  std::string arrived;
-  for (const std::string& w : writes) {
-    arrived += w;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const std::string_view w = writes[i];
     if (!short_writes) FUZZ_CHECK(!w.empty() && w.back() == '\n');
     if (!records) {
       const std::size_t nl = w.find('\n');
       FUZZ_CHECK(nl == std::string::npos || nl + 1 == w.size());
     }
   }
-  FUZZ_CHECK(arrived == sent + (pending ? "(no NL!)\n" : ""));
+  if (pending) sent += "(no NL!)\n";
+  FUZZ_CHECK(writes.bytes() == sent);
   FUZZ_CHECK(capture::build_log_fd == -1 && capture::build_log_len == 0);
   return 0;
 }
